Changing the audio format while an emphasis parameter is being moved on another thread can leave ReferenceCancelling applying the wrong emphasis. setFormat rewrites the bin frequencies without the mutex their readers hold. Curves evaluated for the previous sample rate are also accepted whenever the bin count happens to match. Two overlapping parameter changes can likewise leave curves that contradict the current parameters, and a concurrent resetEstimation can size itself for a format that is not in place yet. The frequencies, curves and parameters should always end up in agreement. Results without such overlap must stay as they are.

The processor contract lets parameter operations come from a different thread than processing, and it only forbids formats, loadState, reset and process from overlapping one another. A slider moved on the message thread while setFormat runs is therefore legitimate. updateEmphasisCurves is clearly written with that in mind: it copies m_binFrequencies under m_estimationMutex, evaluates the filters without the mutex, and takes it again to install the result. The idea is sound, but three places around it do not hold up their side.

The first is setFormat itself. It calls resize on m_binFrequencies and fills it element by element before it takes m_estimationMutex. A parameter change that copies the vector at that moment holds the mutex, but the writer does not, so the mutex protects nothing. The copy can mix old and new frequencies, or read storage that resize has just released. That is a plain data race, and it goes away only if the writer uses the same mutex.

The second is the check before the swap in updateEmphasisCurves. It compares f.size() with m_binFrequencies.size() and gives up only when they differ. The comment there says the format's own call remakes the curves, but that covers only curves made for another number of bins. Two sample rates can share a frame size, and then the sizes agree although every frequency above bin 0 has moved.

44.1 kHz and 48 kHz show this, because both use a frame of 4096 samples and so have 2049 bins. Bin 1000 lies at about 10766.6 Hz in the first case and at 11718.75 Hz in the second. Suppose the message thread copies the 44.1 kHz list and starts evaluating, and setFormat then moves to 48 kHz and installs its own curves. When the message thread takes the mutex, it compares 2049 with 2049, passes, and swaps in the 44.1 kHz curves. They stay in use until the curves are next remade. With a comparison of the values, the lists differ, so the thread evaluates again at 48 kHz.

The third weakness needs no format change at all. If two threads set emphasis parameters, the one that started first can finish last. Say one thread evaluates with LowShelfGain at 6 dB, and the other stores 12 dB and installs its curves before the first one reaches the swap. Today the 6 dB curves win while the parameter reads 12 dB. Nothing in the present code compares the values used with the values now in force.

My remedy for the last two is the same: before installing curves, check that everything they were made from still holds. I gather the switch and the twelve filter values into an EmphasisSettings, take that snapshot together with the frequencies, and evaluate from the snapshot only. Under the mutex I compare both inputs with the current ones. If either has changed, the thread goes round again with fresh inputs; otherwise it swaps and rebuilds the user function.

The parameters are atomics and are not guarded by m_estimationMutex, so I have to be sure that re-reading them under the mutex is enough. It is, because setParameterValue remakes the curves after the value has been stored. A store that my re-read misses is followed by another pass on the storing thread, and that pass installs its curves later than mine. So the last curves installed always match the parameters. Each repeat needs another change to have happened in the meantime, so the loop ends as soon as the values stop moving. The parameters refuse values that are not finite, so a NaN cannot make a snapshot differ from itself for ever.

The simplest alternative would be to hold the mutex during the evaluation. I reject it because the filters allocate and cost far more than a swap, and a frame in cancel would wait for them. The existing code goes out of its way to avoid exactly that. A generation counter for the frequencies would also work, but it would need a new class member, and comparing the two lists directly costs little: a couple of thousand floats, and only when curves are remade.

In setFormat I fill a local vector and put it in place inside the locked block that already sizes the histogram and the estimate. If the new frequencies differ from the current ones, m_emphasisCurves is cleared in the same step. Until updateEmphasisCurves has run, the user function is then the plain estimate rather than the estimate shaped by curves for other frequencies. That window is short, and processing must not overlap a format change anyway, so only a getter could observe it. If the frequencies are the same, the curves are left alone.

That gives a useful invariant: curves exist only for the frequencies now in m_binFrequencies. The loop in updateUserTransferFunctionLocked currently skips curves whose length does not match, and its comment explains that such curves can remain after a format change. After this change they cannot, and the function has already returned if its bin count differs from the number of frequencies. I drop the test and its comment, and state the invariant there instead, since a dead check would suggest the old situation still exists.

resetEstimation has a related problem. It holds m_estimationMutex but takes its size from getNumBins, which reads m_frameSize, and setFormat configures the frames before it takes that mutex. The editor calls resetEstimation, so it can arrive between the two steps and size the histogram, and with analysis off the estimate too, for frames whose frequencies are not there yet. setFormat would then take matching sizes as a reason to keep that estimate. Counting from m_binFrequencies ties the reset to the state the mutex really guards.

That last choice differs from today in one corner: if configureFrames refuses a format after an earlier one succeeded, the frame size probably becomes 0 while the frequencies stay. A reset would then keep the earlier bin count instead of emptying the estimate. I consider that the better result, as the rest of the guarded state still describes the earlier format. Before any format both ways give 0. One access remains outside the mutex: getBinFrequencies returns a reference, so its callers still have to avoid a format change, and I note that in the file's opening comment.

Without overlap, nothing a caller sees should move. The filters receive the same gains, frequencies and band widths, the slopes are still divided by 6, and the order of the four curves is unchanged, so the products are the same floats. With emphasis off, or before the first format, the list is still empty. The displaced curves are still freed after the mutex is released, because the vector that receives them is declared outside the loop and the lock inside it.

For tests, the single-threaded part is easy to pin down exactly. With emphasis on and a non-zero gain, I would go from 44.1 kHz to 48 kHz and expect getUserTransferFunction to equal that of a fresh instance set to 48 kHz with the same response and parameters. The overlapping cases suit a stress test under a thread sanitizer: one thread alternates the two formats while another moves LowShelfGain, and once both have stopped, the user function must again match a fresh instance with the final values.

@@ -3,15 +3,17 @@
  * setFormat must succeed first, as it sizes the frames, histogram, curves and delays. The block
  * form of process then aligns the channels and passes them to BaseSpectralProcessor; the spectral
  * forms both end in cancel, which calls estimate while analysis is on and applies the user
- * transfer function. m_estimationMutex guards the histogram, the estimate and the emphasis curves,
- * which getters and parameter changes share with the processing; it is not recursive, so methods
- * that lock it must not be called with it held.
+ * transfer function. m_estimationMutex guards the histogram, the estimate, the bin frequencies and
+ * the emphasis curves, which getters and parameter changes share with setFormat and the processing
+ * (getBinFrequencies alone reads without it); it is not recursive, so methods that lock it must
+ * not be called with it held.
  */
 #include "neural/separation/ReferenceCancelling.h"
 
 #include "dsp/blocks/Butterworth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmor::audio
@@ -37,6 +39,38 @@
         to = Signal32(from.getNumChannels(), from.getNumSamples());
     for (int c = 0; c < from.getNumChannels(); ++c)
         std::copy_n(from.getReadPointer(c), from.getNumSamples(), to.getWritePointer(c));
+}
+
+/** The emphasis parameters read as one set. Each filter holds its gain in dB, its frequency in Hz
+    and its slope in dB per octave (shelves) or band width in octaves (peaks), in that order. */
+struct EmphasisSettings
+{
+    using Filter = std::array<float, 3>;
+
+    bool operator==(const EmphasisSettings& other) const
+    {
+        return enabled == other.enabled && lowShelf == other.lowShelf && lowMid == other.lowMid &&
+               highMid == other.highMid && highShelf == other.highShelf;
+    }
+
+    bool enabled;
+    Filter lowShelf;
+    Filter lowMid;
+    Filter highMid;
+    Filter highShelf;
+};
+
+/** Low shelf, two peaks and high shelf at the frequencies; none while emphasis is off or there are
+    no frequencies yet. */
+std::vector<Signal32> evaluateEmphasis(const std::vector<float>& f, const EmphasisSettings& s)
+{
+    if (!s.enabled || f.empty())
+        return {};
+    // Slopes are passed in units of 6 dB per octave, so the default of 12 becomes 2.
+    return {Butterworth::evaluateLowShelfFilter(f, s.lowShelf[0], s.lowShelf[1], s.lowShelf[2] / 6.0f, 0.0f),
+            Butterworth::evaluatePeakFilter(f, s.lowMid[0], s.lowMid[1], s.lowMid[2], 2.0f),
+            Butterworth::evaluatePeakFilter(f, s.highMid[0], s.highMid[1], s.highMid[2], 2.0f),
+            Butterworth::evaluateHighShelfFilter(f, s.highShelf[0], s.highShelf[1], s.highShelf[2] / 6.0f, 0.0f)};
 }
 } // namespace
 
@@ -98,11 +132,18 @@
             return false;
     }
     const int bins = getNumBins();
-    m_binFrequencies.resize(static_cast<size_t>(bins));
+    std::vector<float> frequencies(static_cast<size_t>(bins));
     for (int i = 0; i < bins; ++i)
-        m_binFrequencies[static_cast<size_t>(i)] = static_cast<float>(i * rate / n);
+        frequencies[static_cast<size_t>(i)] = static_cast<float>(i * rate / n);
     {
         std::lock_guard<std::mutex> lock(m_estimationMutex);
+        // Curves go with the frequencies they were made for. The values decide, not their number:
+        // 44.1 kHz and 48 kHz share the frame of 4096 and so both have 2049 bins.
+        if (frequencies != m_binFrequencies)
+        {
+            m_emphasisCurves.clear();
+            m_binFrequencies.swap(frequencies);
+        }
         const size_t cells = static_cast<size_t>(cellCount) * static_cast<size_t>(bins);
         // Matching sizes mean the estimate still fits: either the format came back with as many
         // bins, or setFilterResponse stored a response of this length before the first format. It
@@ -373,36 +414,41 @@
         updateEmphasisCurves();
 }
 
-// Works in three steps: copy the frequencies under the lock, evaluate the filters without it, then
-// swap the result in under the lock. The slow, allocating part thus never makes a frame in cancel
-// wait.
+// Works in three steps: copy the settings and the frequencies, evaluate the filters without the
+// lock, then swap the result in under the lock if both are still current. The slow, allocating
+// part thus never makes a frame in cancel wait.
 void ReferenceCancelling::updateEmphasisCurves()
 {
+    const auto readSettings = [this]
+    {
+        return EmphasisSettings{
+            m_enableEmphasis.getValue(),
+            {m_lowShelfGain.getValue(), m_lowShelfFrequency.getValue(), m_lowShelfSlope.getValue()},
+            {m_lowMidGain.getValue(), m_lowMidFrequency.getValue(), m_lowMidBandWidth.getValue()},
+            {m_highMidGain.getValue(), m_highMidFrequency.getValue(), m_highMidBandWidth.getValue()},
+            {m_highShelfGain.getValue(), m_highShelfFrequency.getValue(), m_highShelfSlope.getValue()}};
+    };
     std::vector<Signal32> curves;
     std::vector<float> f;
-    {
+    for (;;)
+    {
+        const EmphasisSettings settings = readSettings();
+        {
+            std::lock_guard<std::mutex> lock(m_estimationMutex);
+            f = m_binFrequencies;
+        }
+        curves = evaluateEmphasis(f, settings);
         std::lock_guard<std::mutex> lock(m_estimationMutex);
-        f = m_binFrequencies;
-    }
-    // While emphasis is off the list stays empty, and the swap below then drops the old curves.
-    // Slopes are passed in units of 6 dB per octave, so the default of 12 becomes 2.
-    if (m_enableEmphasis.getValue() && !f.empty())
-        curves = {Butterworth::evaluateLowShelfFilter(f, m_lowShelfGain.getValue(), m_lowShelfFrequency.getValue(),
-                                                      m_lowShelfSlope.getValue() / 6.0f, 0.0f),
-                  Butterworth::evaluatePeakFilter(f, m_lowMidGain.getValue(), m_lowMidFrequency.getValue(),
-                                                  m_lowMidBandWidth.getValue(), 2.0f),
-                  Butterworth::evaluatePeakFilter(f, m_highMidGain.getValue(), m_highMidFrequency.getValue(),
-                                                  m_highMidBandWidth.getValue(), 2.0f),
-                  Butterworth::evaluateHighShelfFilter(f, m_highShelfGain.getValue(), m_highShelfFrequency.getValue(),
-                                                       m_highShelfSlope.getValue() / 6.0f, 0.0f)};
-    std::lock_guard<std::mutex> lock(m_estimationMutex);
-    // Made for other bins while the format changed: the format's own call remakes them.
-    if (f.size() != m_binFrequencies.size())
+        // The format or a parameter changed on another thread meanwhile: made again, so that
+        // whichever thread comes last leaves curves that fit both.
+        if (f != m_binFrequencies || !(settings == readSettings()))
+            continue;
+        // The old curves end up in the vector outside the loop, which outlives the lock, so their
+        // memory is freed with the mutex already released.
+        std::swap(m_emphasisCurves, curves);
+        updateUserTransferFunctionLocked();
         return;
-    // The old curves end up in the local vector, which is destroyed after the lock declared later,
-    // so their memory is freed with the mutex already released.
-    std::swap(m_emphasisCurves, curves);
-    updateUserTransferFunctionLocked();
+    }
 }
 
 void ReferenceCancelling::updateUserTransferFunction()
@@ -423,10 +469,7 @@
     float* u = m_userTransferFunction.getWritePointer(0);
     for (const auto& curve : m_emphasisCurves)
     {
-        // Curves made for another bin count can remain until updateEmphasisCurves has run for the
-        // new format.
-        if (curve.getNumSamples() != bins)
-            continue;
+        // One value per bin, since setFormat drops the curves whenever it replaces the frequencies.
         const float* e = curve.getReadPointer(0);
         for (int i = 0; i < bins; ++i)
             u[i] *= e[i];
@@ -439,7 +482,8 @@
 void ReferenceCancelling::resetEstimation()
 {
     std::lock_guard<std::mutex> lock(m_estimationMutex);
-    const int bins = getNumBins();
+    // Not getNumBins: setFormat changes the frame size before it takes this mutex.
+    const int bins = static_cast<int>(m_binFrequencies.size());
     clearHistogram(bins);
     if (!m_analysisMode.getValue())
     {
